The questions that offer to restore a snapshot name it by its date and action, but say nothing of what it holds. An organiser who is about to replace the state of a competition, or whose database is damaged or missing, has to answer without knowing how many fighters, fights and results would come back. Each of these three questions should say so in correct French, with singular and plural agreeing with the numbers. A count that could not be read is left out, and a snapshot with no known count gets the same question as today.

The three questions that offer a restoration, `question_restauration`, `question_base_endommagee` and `question_base_absente`, all describe the snapshot through `designation`. That helper gives the moment and the action label in brackets, and nothing else. The `Instantane` passed to each of them also has optional counts of fighters, fights and results, but none of the questions uses them. The gap is in the wording, not in the data.

It matters most when a database is damaged or missing. There the program itself picks the last sound snapshot, and the organiser answers yes or no to a single sentence. A date alone does not tell whether that snapshot precedes the draw or holds half a day of results. In the snapshots window the rows carry the counts, but the confirmation does not repeat them, although it is the last thing read before the current state is replaced.

I want one sentence, built in one place and used by all three questions, so that they cannot drift apart. Extending `designation` would be shorter, but its result sits in the middle of a sentence and already ends with a bracket. It probably also serves the message shown after a successful restoration, which has no decision to support. A separate `phrase_contenu` that returns its own paragraph leaves `designation` as it is. It brings its own leading blank line, so an empty result leaves no trace in the text around it.

`compte` does not suit this sentence. It gives a dash for an absent value, which reads well in a column but badly in prose, and it knows nothing of the noun that follows. I therefore add `quantite`, which joins a number and a noun and adds an "s" only above one. French keeps the singular for zero, so the test is `n > 1` and not `n != 1`. The three nouns, combattant, combat and résultat, all take a plain "s", so no table of plurals is needed.

Take a snapshot with 48 fighters, 47 fights and 12 results. Today `question_restauration` goes from the question mark straight to the paragraph saying that the current state is saved first. With the change, a paragraph stands between the two: "Cette sauvegarde contient 48 combattants, 47 combats et 12 résultats." With 1, 0 and 0, the paragraph reads "Cette sauvegarde contient 1 combattant, 0 combat et 0 résultat.", which tells the organiser plainly that no fight would come back.

The counts are separate optionals, so I treat each one on its own. If only fighters and fights are known, the sentence names those two, joined by "et"; with a single known count there is no joining word at all. When none is known, `phrase_contenu` returns an empty string and the three questions come out character for character as they do now. That is also the safe outcome if the search for the last sound snapshot does not fill the counts, which still has to be checked in the store code. I prefer silence to a sentence about unreadable contents, because a missing count does not prove that the restoration would fail.

The placement follows each text. In `question_restauration` and `question_base_absente` the new paragraph comes right after the question mark. In `question_base_endommagee` it also comes there, and the remark that the damaged file is kept alongside follows on the next line, with the single line break it already has. `question_base_absente` still dereferences `c.sain` unchecked, and the comment above it already states that requirement, so reading it a second time adds no new condition. The opening comment counts three helpers, which would become false, so I reword it without a number.

Signatures stay the same, and the callers pass the returned string to a yes/no dialog, so nothing else has to move. A test should pin down all three questions with full counts, the singular for 0 and 1 against the plural from 2, a snapshot with one count missing, and one with no count, whose text must equal the present one. A test that compares a whole question for a snapshot with counts would need the new paragraph in its expected text.

@@ -1,8 +1,9 @@
 /*
  * Builds the French sentences and list rows shown about a competition's snapshots and their
  * restoration, with no dialog of its own: callers pass the snapshot, result or path and display
- * the returned string. Three small helpers carry the parts several texts share: a count or its
- * dash, the account of a missing database, and the way a snapshot is named inside a sentence.
+ * the returned string. Small helpers carry the parts several texts share: a count or its dash, the
+ * account of a missing database, the way a snapshot is named inside a sentence, and the paragraph
+ * that tells what it holds.
  * Paths and file names pass through vers_utf8 before being joined to the text.
  */
 #include "app/sauvegardes.h"
@@ -31,6 +32,30 @@
   return "du " + texte_moment(i.horodatage) + " (" + libelle_action(i.action) + ")";
 }
 
+// A number and its noun, as in "48 combattants"; French keeps the singular for zero as for one.
+std::string quantite(long long n, const char* nom) {
+  return std::to_string(n) + " " + nom + (n > 1 ? "s" : "");
+}
+
+// What a restoration would bring back, so that the organiser can judge the snapshot before
+// answering: "Cette sauvegarde contient 48 combattants, 47 combats et 12 résultats."
+// A paragraph of its own, opened by its blank line. An absent count is left out; without any count
+// the text is empty, and the question reads as if the paragraph did not exist.
+std::string phrase_contenu(const Instantane& i) {
+  std::vector<std::string> parties;
+  if (i.combattants) parties.push_back(quantite(*i.combattants, "combattant"));
+  if (i.combats) parties.push_back(quantite(*i.combats, "combat"));
+  if (i.resultats) parties.push_back(quantite(*i.resultats, "résultat"));
+  if (parties.empty()) return "";
+
+  std::string texte = "\n\nCette sauvegarde contient " + parties.front();
+  for (std::size_t k = 1; k < parties.size(); ++k) {
+    const bool derniere = k + 1 == parties.size();
+    texte += (derniere ? " et " : ", ") + parties[k];
+  }
+  return texte + ".";
+}
+
 }  // namespace
 
 std::string texte_moment(const Horodatage& h) { return texte_date(h) + " à " + texte_heure(h); }
@@ -44,7 +69,8 @@
 
 std::string question_restauration(const Instantane& i) {
   return "Restaurer la compétition à son état " + designation(i) +
-         " ?\n\nL'état actuel est d'abord sauvegardé, puis remplacé.\n"
+         " ?" + phrase_contenu(i) +
+         "\n\nL'état actuel est d'abord sauvegardé, puis remplacé.\n"
          "Les autres fenêtres ouvertes seront fermées.";
 }
 
@@ -61,7 +87,8 @@
 std::string question_base_endommagee(const std::filesystem::path& db_path, const Instantane& sain) {
   return "La base de données de la compétition est endommagée :\n" + vers_utf8(db_path) +
          "\n\nRestaurer sa dernière sauvegarde saine, " + designation(sain) +
-         " ?\nLe fichier endommagé est gardé à côté.";
+         " ?" + phrase_contenu(sain) +
+         "\nLe fichier endommagé est gardé à côté.";
 }
 
 std::string texte_base_endommagee_sans_sauvegarde(const std::filesystem::path& db_path) {
@@ -76,7 +103,8 @@
 std::string question_base_absente(const CompetitionSansBase& c) {
   // Needs c.sain to hold a snapshot, as it is dereferenced unchecked; a competition without one
   // goes to texte_base_absente_sans_sauvegarde.
-  return base_absente(c) + "\n\nRestaurer sa dernière sauvegarde saine, " + designation(*c.sain) + " ?";
+  return base_absente(c) + "\n\nRestaurer sa dernière sauvegarde saine, " + designation(*c.sain) + " ?" +
+         phrase_contenu(*c.sain);
 }
 
 std::string texte_base_absente_sans_sauvegarde(const CompetitionSansBase& c) {
